When a private file or folder cannot be made, written or removed on Windows, the reason is lost. make_private_temporary_folder returns only an empty name, write_private_file only false and remove_file nothing, while make_private_folder reduces the Windows error to the nearest POSIX text. A developer then cannot tell a full disk from a locked file. Failures to create, write, close or remove in these functions should show in the Windows debug output with the step, the path and the Windows error code. Removing a file that is already absent should stay silent. Return values and existing error texts must not change.

Four functions here turn a failed Windows call into something much smaller. make_private_temporary_folder returns an empty string both when CreateDirectoryW is refused and when a hundred names in a row are taken. write_private_file returns false from two places that stand for several different failures. remove_file ignores the result of DeleteFileW altogether. In each case GetLastError() holds the reason, and nobody keeps it.

make_private_folder does better, because it fills error, but the code passes through errno_from_windows first. That function gives the closest POSIX number, so several Windows codes probably end up as the same strerror text. The text suits a player, but a developer wants the number Windows reported.

The callers cannot make up for this. The packed media code returns write_private_file's result directly, and the replay export calls remove_file on its temporary file without any way to learn that the file stayed behind. The reason has to be recorded where the Windows call fails, because by the time control is back in portable code the last error may have been overwritten.

The obvious alternative is an error parameter like the one make_private_folder has. That would change declarations shared with the other platform and all their callers, which is far too much for a diagnostic. Writing to stderr is also possible with <cstdio>, but a windowed program usually has no console there, and a command-line run would gain output that it does not print today. OutputDebugStringW comes with <windows.h>, is seen by a debugger or a debug output viewer, and leaves the program's own streams alone. It takes UTF-16, so to_wide carries a path with any characters correctly.

I want one small helper, report_failure, that takes the step, the path and the code as arguments. Passing the code in, rather than calling GetLastError() inside the helper, matters because building the message allocates memory and converts text, and I do not want to depend on those operations leaving the last error untouched. For the same reason the wide strings for CreateDirectoryW get names: each now lives past the point where the code is read. In make_private_folder the code is read once and used for the comparison, the report and the error text, so these cannot disagree.

Deletion needs a rule of its own. write_private_file always deletes whatever stands under the name first, and usually nothing does, so DeleteFileW fails with ERROR_FILE_NOT_FOUND in the ordinary case. The engine also calls remove_file on its error log path, where a missing file is probably just as normal. Reporting those would bury the useful lines. remove_if_present therefore stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports any other code. If the folder is missing when write_private_file runs, the deletion is silent, but the CreateFileW that follows fails and is reported, so the problem still shows once.

A read-only file already standing under the name given to write_private_file is a good example. Today DeleteFileW fails with 5 (access denied), the failure is ignored, CreateFileW with CREATE_NEW fails with 80 (file exists), and the caller gets false. Afterwards the caller still gets false, but the debug output has two lines: one that the path cannot be removed, with Windows error 5, and one that it cannot be created, with Windows error 80. The first line is the real cause, and that is why the leading deletion deserves a report even though the function carries on after it.

A full disk is the second example. Suppose data holds 5000 bytes and the first WriteFile fails with 112 without storing anything. Now, written becomes false, the loop ends, the file is deleted and false comes back. With the new lines the same steps happen, and the output says that it cannot write 5000 bytes (0 written) to the path, with Windows error 112. The count is taken after done += n, so a later chunk that fails shows how far the file got.

The write condition has a trap. written is false not only when WriteFile fails but also when it succeeds with n at 0. In that second case GetLastError() could return a stale code from some earlier call, which would be worse than no code. I separate the two outcomes: accepted holds the call's own result, and the code is ERROR_SUCCESS when the call succeeded. A report with Windows error 0 then means that the write took no bytes. written still gets the same value as before in both cases.

Closing and cleaning up follow the same pattern. A failed CloseHandle is reported before the cleanup, since the deletion would replace its error. The cleanup goes through remove_if_present, so a partial file that cannot be deleted is named as well. The condition that leads to false remains !written || !closed.

For temporary folders, a taken name is still not worth a line, because the loop simply tries the next one. Any other error is reported with the full name that was tried. If all 100 attempts find their names taken, one line gives the common beginning, with code 183, the value of ERROR_ALREADY_EXISTS. That separates the two ways to get an empty string. The check after the loop in make_private_folder already says in its text that the path is not a folder, so I leave it as it is.

Tests should pin down that results stay put: write_private_file into a missing folder returns false, a normal write still returns true with the bytes intact, and remove_file on an absent path does nothing harmful. For make_private_folder, a refused component should still give an error that starts with "cannot create " and the component. The debug output itself is awkward to capture in a unit test, so I would check it by hand in a debugger with a read-only file. The reports contain paths and sizes but none of the data being written.

@@ -29,6 +29,24 @@
     return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
+// Names a failed step, its path and the Windows error code in the debug output (seen
+// by a debugger): the callers learn only that it failed, or the closest POSIX error.
+// The code is handed in, as making the text may change GetLastError().
+void report_failure(const std::string& step, const std::string& path, DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, " (Windows error %lu)\n", code);
+    OutputDebugStringW(to_wide("private files: cannot " + step + " " + path + number).c_str());
+}
+
+// Removes the file under path; a failure is reported, unless nothing was there.
+void remove_if_present(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    if (DeleteFileW(wide.c_str())) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    report_failure("remove", path, code);
+}
+
 bool is_folder(const std::string& path) {
     const DWORD a = GetFileAttributesW(to_wide(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,12 +65,13 @@
         pos = folder.find_first_of("/\\", pos + 1);
         const std::string part = folder.substr(0, pos);
         if (part.empty() || is_folder(part)) continue;
-        if (!CreateDirectoryW(to_wide(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
-            error =
-                "cannot create " + part + ": " + std::strerror(errno_from_windows(GetLastError()));
-            return false;
-        }
+        const std::wstring wide = to_wide(part);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ALREADY_EXISTS) continue;
+        report_failure("create the folder", part, code);
+        error = "cannot create " + part + ": " + std::strerror(errno_from_windows(code));
+        return false;
     }
     if (!is_folder(folder)) {
         error = folder + " is not a folder";
@@ -70,9 +89,16 @@
         std::snprintf(ending, sizeof ending, "%lx%llx%x", GetCurrentProcessId(),
                       static_cast<unsigned long long>(GetTickCount64()), ++counter);
         const std::string name = base + ending;
-        if (CreateDirectoryW(to_wide(name).c_str(), nullptr)) return name;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
+        const std::wstring wide = to_wide(name);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return name;
+        const DWORD code = GetLastError();
+        if (code != ERROR_ALREADY_EXISTS) {
+            report_failure("create the temporary folder", name, code);
+            return {};
+        }
     }
+    // Every name tried was taken.
+    report_failure("find a free folder name beginning with", base, ERROR_ALREADY_EXISTS);
     return {};
 }
 
@@ -84,28 +110,40 @@
 
 bool write_private_file(const std::string& path, const std::vector<uint8_t>& data) {
     const std::wstring wide = to_wide(path);
-    DeleteFileW(wide.c_str());
+    remove_if_present(path);
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        report_failure("create", path, GetLastError());
+        return false;
+    }
     bool written = true;
     size_t done = 0;
     while (written && done < data.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
-        written = WriteFile(h, data.data() + done, want, &n, nullptr) && n > 0;
+        const bool accepted = WriteFile(h, data.data() + done, want, &n, nullptr) != 0;
+        // A write that succeeds without taking a byte has no error code: reported as 0.
+        const DWORD code = accepted ? ERROR_SUCCESS : GetLastError();
+        written = accepted && n > 0;
         done += n;
+        if (!written) {
+            report_failure("write " + std::to_string(data.size()) + " bytes (" +
+                               std::to_string(done) + " written) to",
+                           path, code);
+        }
     }
     const bool closed = CloseHandle(h) != 0;
+    if (!closed) report_failure("close", path, GetLastError());
     if (!written || !closed) {
-        DeleteFileW(wide.c_str());
+        remove_if_present(path);
         return false;
     }
     return true;
 }
 
 void remove_file(const std::string& path) {
-    DeleteFileW(to_wide(path).c_str());
+    remove_if_present(path);
 }
 
 int64_t process_id() {
